The benchmark that times each reader alone reports only a time, so one cannot tell how fast a reader gets through its page or whether it allocates. Report page throughput and heap allocations per read too, so that a slow or allocating reader stands out.

BM_Reader runs one reader per registration over the six villages' grown pages, and after the loop it sets nothing on `state`. Its only result is therefore the time per iteration. That shows which reader is slow, but not whether the time goes with the size of its page or with the heap. The four strings in VillagePages need not be equally long, because PadPage only grows a page to about the target size, so two times are not directly comparable either.

I want both figures from the same timed loop. For throughput I need to know which page a reader is given: the name, the resources and the fields share the resource page, while the centre, the new-building list and the troops have one each. A small function that maps a Reader to its page keeps that knowledge in one place, and the loop adds that page's size to a byte total. I could add the bytes inside each case of the switch instead, but that repeats the same statement six times. For the heap, AllocationCount() already gives the program's running total, so a difference around the loop, divided by the iterations, is enough.

The starting count has to be taken after `Reading r` is constructed, since its constructor sizes the village table and would otherwise be charged to the reader. The first pass over the six villages still fills empty records, so its allocations are included and spread over all iterations; in a long run they fade towards the steady value. The throughput counts the whole page handed to the reader, so a reader that stops early shows a high rate, which is a fair picture of what it costs on such a page. The extra work per iteration is one size lookup and one addition, which is small beside reading a 40 KB page.

As an example, suppose a reader takes 20 microseconds on a page of 40960 bytes. Today the output holds just the 20 microseconds; with the change it also shows about 2.05 billion bytes per second. If the loop makes 30 allocations in 600 iterations, the new counter reads 0.05, where nothing is reported now. The benchmark names and arguments stay the same, so filters that select them keep working, but the output gains two columns.

@@ -288,8 +288,23 @@
 }
 BENCHMARK(BM_ReadVillage)->ArgName("page_KB")->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// Each reader alone over the six villages' pages of 40 KB, to see where a village's time goes.
+// Each reader alone over the six villages' pages of 40 KB, to see where a village's time and
+// allocations go.
 enum Reader { kName, kResources, kFields, kCentre, kNewBuildings, kTroops };
+
+// The page a reader is given; the name, the resources and the fields share the resource page.
+const std::string& PageOf(const VillagePages& pages, Reader reader) {
+    switch (reader) {
+        case kCentre:
+            return pages.centre;
+        case kNewBuildings:
+            return pages.newBuildings;
+        case kTroops:
+            return pages.troops;
+        default:
+            return pages.resource;
+    }
+}
 
 void BM_Reader(benchmark::State& state) {
     const Fixture& f = Pages(40);
@@ -299,6 +314,8 @@
     }
     const auto reader = static_cast<Reader>(state.range(0));
     Reading r;
+    long bytes = 0;
+    const long before = AllocationCount();
     int v = 0;
     for (auto _ : state) {
         const VillagePages& p = f.grown[v];
@@ -325,8 +342,12 @@
         }
         benchmark::DoNotOptimize(village);
         benchmark::ClobberMemory();
+        bytes += static_cast<long>(PageOf(p, reader).size());
         v = (v + 1) % kVillages;
     }
+    state.counters["allocs_per_read"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Reader)
     ->ArgName("reader")
